List row text drawn with a GDI font map keeps its black outline at the same strength however transparent the text is, so a faded row leaves dark letter shapes behind. The outline should fade together with its text, and opaque text should look as it does today.

In `DrawText`, the font-map branch raises `cell.m_Color.a` by half, up to 1.0, and draws the text with that colour. The outline is drawn just before it with `kOutlineColour`, a fixed `0x80000000`. The text therefore responds to the cell's alpha and the outline does not. Scenes build many of their name cells with `AddCell` and `bitmapFont` false, so this branch probably draws most of the names in list rows.

I derive the outline colour from the text's alpha at the moment of drawing. The raised alpha is the right input, because it is the opacity the text really gets. If I used the alpha from before the raise, the outline would already weaken while the text is still fully opaque. Skipping the outline below some threshold would be simpler, but it would make the outline vanish in one jump during a fade. I compute the alpha byte directly instead of going through `GxFColor::ToARGB`, because half opacity is 127.5 out of 255 and the result would depend on how that function rounds. Scaling `0x80` itself gives exactly `0x80` for opaque text.

With a cell alpha of 0.4, the text is drawn at 0.6. The outline is `0x80000000` at present and becomes `0x4D000000`, since 128 times 0.6 rounds to 77. With a cell alpha of 0, the text is invisible, but the present outline is still about half opaque; the new outline colour is 0. With a cell alpha of 1.0, the text stays at 1.0 and the outline stays `0x80000000`. The same holds for any cell alpha that the raise brings to 1.0, for example 0.8.

`DrawText` takes whatever alpha the cell holds, so I clamp it to 0..1 before scaling; a negative value must not reach the conversion to an unsigned integer. A test should pin down that opaque text renders as before and that a cell with alpha 0 leaves the target untouched. The raised alpha kept in the cell does not change.

@@ -28,9 +28,16 @@
 // A row without an image set is normal (a card grid's rows only group their
 // cards and draw nothing of their own): it goes without its state images, unreported.
 constexpr GxUIImageMessages kItemMessages = {nullptr, u"VosTaskUIListViewItemIs/Image not found:%s [%s]\n"};
-// ARGB black at about half opacity. It is a constant, so the outline does not fade with the cell's
-// alpha.
-constexpr uint32_t kOutlineColour = 0x80000000u;
+// The alpha byte of the outline around an opaque text: about half opacity.
+constexpr uint32_t kOutlineAlpha = 0x80u;
+
+// ARGB black for the outline of a text drawn at textAlpha (0..1). The outline fades in proportion to
+// the text, so none is left around a text that has faded out.
+uint32_t OutlineColour(float textAlpha) {
+    const float alpha = static_cast<float>(kOutlineAlpha) * std::clamp(textAlpha, 0.0f, 1.0f);
+    return static_cast<uint32_t>(alpha + 0.5f) << 24;
+}
+
 // Bit numbers as SetStateFlag takes them: SetStateFlag(1) sets 0x2 and SetStateFlag(2) sets 0x4.
 // SetStateFlag(0) sets 0x1, which neither mask covers.
 constexpr uint32_t kStatePressable = 1u << 1;
@@ -116,8 +123,10 @@
     if (map == nullptr) return;
     // Font-map glyphs are thin: they are drawn half as opaque again.
     cell.m_Color.a = std::min(cell.m_Color.a * 1.5f, 1.0f);
-    // The outline goes first so that the text covers its inner part.
-    GxDrawFontMapOutline(map, cell.m_Text.c_str(), x, y, 1.0f, cell.m_Scale, kOutlineColour, 0, 0, u'\n');
+    // The outline goes first so that the text covers its inner part. It takes the raised alpha, which
+    // is the one the text is drawn with.
+    const uint32_t outline = OutlineColour(cell.m_Color.a);
+    GxDrawFontMapOutline(map, cell.m_Text.c_str(), x, y, 1.0f, cell.m_Scale, outline, 0, 0, u'\n');
     GxDrawFontMapText(map, cell.m_Text.c_str(), x, y, cell.m_Scale, cell.m_Color.ToARGB(), 0, 0, u'\n');
 }
 
